The alarm check runs on every alarm change, so a pass must not repeat work already done. The tests do not pin this down enough. An alarm that is over and handled must cost a later pass no window call and no write to Tarvex.ini. A close made in this run must hold a re-raised alarm back without the file being read again until a restart.

AnyAlarmProc is the hot path here: the main timer calls it whenever AlarmCheckWanted is set, and the header of the alarm logic says that the close times are read from the file once because the check must not parse it on every alarm change. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of that economy fail a test.

The first weak spot is the end of the test about showing and hiding. It checks that Tarvex.ini holds Close=2024-03-15 07:15:02 for Auto and stops there. If handled alarms were processed again on each pass, the window would get another hide call and the file another write, and this test would still pass. I take the file's bytes and the number of window updates, move the clock on by 60000 ms and run one more pass. Without the clock step a repeated write would store the same 07:15:02 and go unnoticed. With it, such a write would put 07:16:02 into the file, and the comparison of the bytes fails. The hide count must stay at 1, and the states must stay at 4, which the model describes as over and handled.

The second spot is a close made during the run. The header promises that an alarm not newer than the last close stays hidden in this run, and that close times live in memory after the first read. I want one test where the file and the memory disagree. The stored close is 06:00:00 and the alarm is at minute 420, which is 7:00, so the window opens. Closing it stores 07:15:02. I then write the 06:00:00 text back over the file and raise the same alarm again. With the time in memory, 7:00 is earlier than 07:15:02 and the alarm is held back in state 1. If a pass read the file again, 7:00 would be later than 06:00:00 and a second update would arrive.

Several passes run in that loop because an alarm held back stays new and is looked at each time, which is where repeated reading would cost most. Afterwards the test imitates a restart: it empties aTvk_Alr, calls AlarmStateReset and raises the alarm afresh. The header says that the next check then reads Tarvex.ini again, so the window opens and the update count becomes 2. This also proves that the text put back was one which lets the alarm through, so the earlier silence really came from memory.

I considered timing the passes or counting file accesses. A timing limit would depend on the machine, and counting would need a hook in the alarm logic that only tests use. Observable results, namely the window calls, the entry's state and the file's bytes, show the same thing with the recorder and helpers the fixture already has. The program itself stays as it is.

@@ -135,6 +135,17 @@
     // minute 700 or 11:40.
     EXPECT_NE(tarvexIniBytes().find("[AlarmForm - Auto]\r\nClose=2024-03-15 07:15:02"), std::string::npos)
         << tarvexIniBytes();
+
+    // A later pass finds nothing left to do. The clock moves on first, so that a close time
+    // written once more would differ from the stored one.
+    const std::string stored = tarvexIniBytes();
+    const size_t updates = alarms_.updates.size();
+    clock_.advanceMs(60000);
+    AnyAlarmProc();
+    EXPECT_EQ(alarms_.hidden.size(), 1u) << "a handled alarm is not hidden again";
+    EXPECT_EQ(alarms_.updates.size(), updates);
+    EXPECT_EQ(tarvexIniBytes(), stored) << "and its close time is not written again";
+    for (auto& a : aTvk_Alr) EXPECT_EQ(a.A_AlarmState, 4);
 }
 
 TEST_F(AlarmTest, AFaultyEntryIsReportedAndSkippedAloneAndStaysNew) {
@@ -204,6 +215,28 @@
     EXPECT_EQ(aTvk_Alr[1].A_AlarmState, 1);
 }
 
+TEST_F(AlarmTest, ACloseOfThisRunHoldsInLaterPassesWithoutReadingTheFileAgain) {
+    const std::string earlier = "[AlarmForm - Lis 1]\nClose=2024-03-15 06:00:00\n";
+    tarvexIni(earlier);
+    alarm("Lis 1", 420);
+    AnyAlarmProc();
+    ASSERT_EQ(alarms_.updates.size(), 1u);
+    ASSERT_TRUE(AlarmFormClose(0));
+    // The file goes back to 6:00, which would let the 7:00 alarm through if a pass read it.
+    tarvexIni(earlier);
+    aTvk_Alr[0].A_AlarmState = 1;
+    for (int pass = 0; pass < 3; ++pass) AnyAlarmProc();
+    EXPECT_EQ(alarms_.updates.size(), 1u) << "the close time in memory decides";
+    EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1);
+
+    // As after a restart: now the file is read, and its 6:00 holds nothing back.
+    aTvk_Alr.clear();
+    AlarmStateReset();
+    alarm("Lis 1", 420);
+    AnyAlarmProc();
+    EXPECT_EQ(alarms_.updates.size(), 2u);
+}
+
 TEST_F(AlarmTest, ANameThatCannotBeASectionKeepsItsCloseForThisRunOnly) {
     struct Case {
         std::string name, section;
